The account selector never grows wider than kMaxFieldWidth, so a long bank name with its account number does not fit in the field, and nothing lets the user read the rest. Two accounts at the same bank can then look alike. When the selected text does not fit in the field at its current width, hovering over the field should show the whole text. In the open list, hovering over an account should show its whole text too. Names containing markup characters must appear as they are written. The selector's width, selection and reported account stay as they are.

The selector limits its own width in three places. The constructor calls setMaximumWidth(kMaxFieldWidth), and sizeHint and minimumSizeHint each pass the width they want through qMin with the same constant. That suits a bar with limited space, but an entry that needs more than the cap cannot be shown whole. In fill, each account gets its text, its id and its number, and none of these offers the user another way to read a text that is too long.

The limit matters because of what the text holds. An account's text is the bank, a dash and the account number, so the distinguishing part comes last. If a long text loses its end, two accounts at one bank become hard to tell apart. That is awkward when the selection decides which account an import or a planned transaction starts from, and the program does read currentAccountId for both.

Raising kMaxFieldWidth would only move the problem to a longer name, and it would take room from whatever shares the filter bar. Widening the popup would help while the list is open but not once it is closed. A tool tip solves both cases without touching the layout, so I use one for the field and one for each account in the list.

For the field, the obvious call is setToolTip with the current text, but I don't want a stored string. Whether the text fits depends on the selection, the font and the width the layout gives, and each of them can change after the string is set. The string would also replace any tool tip the owner of the selector had set. Deciding at the moment the tip is requested avoids both problems.

An override of event would be the usual hook for that, but it needs a new declaration in the class, and the header can stay as it is. A small QObject in an anonymous namespace, TipFilter, does the same job as an event filter on the combo box. It needs no Q_OBJECT because it has no signals or slots, and the combo box owns it as its parent. Its source is a lambda in the constructor, which may call the private textRoom. When the lambda returns an empty string, the request goes on to the widget, so a tool tip set by the owner still appears while the text fits.

The fit test compares the advance of currentText with textRoom(width()). This is the counterpart of sizeHint, which derives its frame from textRoom and adds 2 pixels. Suppose the frame takes 30 pixels. If the widest text is 400 pixels, sizeHint gives 320, because 400 + 30 + 2 is over the cap. The text then has 290 pixels, so 110 of its pixels do not fit. Today hovering adds nothing to that. With the filter, 400 > 290 holds and the whole text appears.

With a widest text of 150 pixels and the same frame, the hint is 182 and the room is 152. The comparison 150 > 152 is false, so no extra tip appears. If the layout squeezes that selector to 120 pixels, the room shrinks to 90 and the tip appears, although the text is far below the cap. That is why the comparison uses the current width and not kMaxFieldWidth.

In the list I set Qt::ToolTipRole on every account entry, without a fit test. How much room a row has depends on the style, the margins and perhaps a scroll bar, and a test made in fill would go stale when the font changes. The cost is that a short account also repeats its text in a tip, which I accept for a rule that cannot be wrong. "All" gets no such data, since it is short and fixed. The role is separate from kIdRole and kNumberRole, so lookups by id and number are not affected.

Qt guesses whether a tool tip is rich text, so a name such as "R<b>D - 7" could lose its "<b>" if I passed it raw. tipText therefore always builds rich text itself: it escapes the name with toHtmlEscaped and puts it in a paragraph with white-space:pre. The user sees the characters as written, and a long name is not wrapped. The price is that QToolTip::text() and the role data return the markup form, so a test has to compare against that form or look for the escaped name inside it.

A test should fill the selector with one long account, select it, resize the widget to a small width and send it a QHelpEvent of type QEvent::ToolTip. QToolTip::text() should then contain the name. A short account in a 320 pixel wide field should leave the owner's own tool tip in charge. Further checks should cover the role data on an account entry, its absence at index 0, and a name with angle brackets. The same test can confirm that currentAccountId still returns the id after the tip has been shown.

@@ -2,16 +2,59 @@
  * Fills and reads the account selector. fill puts "All" at index 0 and each account after it, with
  * its id and number in item data roles, so every account sits one index above its place in the
  * store's list. The readers treat index 0 and below as no account. sizeHint and textRoom size the
- * field from its widest entry, capped at kMaxFieldWidth.
+ * field from its widest entry, capped at kMaxFieldWidth. Tool tips give the whole text of an
+ * account: in the open list for every account, on the field while the selected text does not fit.
  */
 #include "controls/accountcombo.h"
 
 #include "store/rowtables.h"
 #include "uiext/flatframepainter.h"
 
+#include <QHelpEvent>
 #include <QSignalBlocker>
 #include <QStyle>
 #include <QStyleOptionComboBox>
+#include <QToolTip>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// A text as a tool tip: on one line, with any markup characters in it shown as they are.
+QString tipText(const QString &text)
+{
+    return QStringLiteral("<p style=\"white-space:pre\">%1</p>").arg(text.toHtmlEscaped());
+}
+
+// Answers the tool tip requests of a widget with the text `source` gives at that moment. When
+// that text is empty, the widget handles the request itself. The widget owns the filter.
+class TipFilter : public QObject
+{
+public:
+    TipFilter(QWidget *widget, std::function<QString()> source)
+        : QObject(widget), m_widget(widget), m_source(std::move(source))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const QString text = m_source();
+        if (text.isEmpty())
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), tipText(text), m_widget);
+        return true;
+    }
+
+private:
+    QWidget *m_widget;
+    std::function<QString()> m_source;
+};
+
+} // namespace
 
 CAccountCombo::CAccountCombo(QWidget *parent) : CGuiComboBoxExt(parent)
 {
@@ -20,6 +63,11 @@
     // activated fires only on a user's choice, so the index changes made by fill and selectById
     // emit nothing.
     connect(this, &QComboBox::activated, this, [this] { Q_EMIT accountChanged(currentAccountId()); });
+    // Measured at each request, so the tip follows the selection, the font and the current width.
+    new TipFilter(this, [this] {
+        const QString text = currentText();
+        return fontMetrics().horizontalAdvance(text) > textRoom(width()) ? text : QString();
+    });
 }
 
 void CAccountCombo::fill(const AccountCombo &accounts)
@@ -32,6 +80,8 @@
         addItem(item.text);
         setItemData(count() - 1, item.id, kIdRole);
         setItemData(count() - 1, item.accountNumber, kNumberRole);
+        // Set for short texts too: the room of a list row depends on the style.
+        setItemData(count() - 1, tipText(item.text), Qt::ToolTipRole);
     }
     const int selected = accounts.currentIndex;
     // Example: store index 2 becomes combo index 3; a store index of -1, or one past the end,
@@ -51,6 +101,7 @@
     widest = qMax(widest, 7 * metrics.horizontalAdvance(QLatin1Char('x')));
     // The frame and the drop button take the same room at any width.
     const int frame = kMaxFieldWidth - textRoom(kMaxFieldWidth);
+    // A text too wide for the cap does not fit in the field; its tool tip gives it whole.
     hint.setWidth(qMin(widest + frame + 2, kMaxFieldWidth));
     return hint;
 }
